The single-instance probe promises one line per event on stdout, but each place that reports an event formats its own line, and only some of them flush it. The main loop also mixes waiting for events with the handling of a hand-over and of job lines, so it is hard to follow. Event lines should be written in one consistent way, each reaching stdout as soon as it is reported, including those that come just before the probe ends. The loop should read as plain dispatch. Event texts, their order and the exit codes must stay the same.

The probe is useful only through its stdout, because a test learns what happened from lines such as `primary`, `got ...` and `pong`. At present each of those lines is a separate `std::printf` call that carries its own `\n`. Whether the line leaves the process straight away depends on a `std::fflush(stdout)` somewhere nearby. After `connected` there is one, after `primary` or `alone` there is one, and the main loop has one at the bottom of each pass.

The other lines have no flush. `refused` in `send_bare`, and `error`, `handed-over` and `refused ...` in `main`, are followed directly by a `return`, so they rely on the normal end of the process to empty the buffer. That works, but somebody who adds an event has to work out which of the two arrangements applies. A missed flush in a process that keeps running would probably look like a hanging test rather than a missing line.

I want a single function, `report`, that takes the event text, prints it with a newline and flushes. Every event then goes through it, and the question of flushing is settled in one place. The flush at the bottom of the loop loses its purpose, since nothing in the loop prints by any other route.

An alternative is to make stdout line-buffered with `setvbuf` at the start of `main`. That would remove the explicit flushes, but it would leave the newline and the formatting repeated at every event. It would also put the reason for the behaviour far from the lines that depend on it. A small function says the same thing where the events are written.

I also considered giving `report` two parameters, an event word and an optional detail. The trouble is an empty detail: the present `"error %s\n"` format still prints the space after `error` when the message is empty, and a function that drops an empty detail would change that. Passing the complete line, as in `"error " + guard.message()`, keeps the text exact. `report` prints it with `%s` and `c_str()`, so a text with a NUL inside still ends at that NUL, as it does in the present calls.

The second awkward part is the loop body. It polls two descriptors, but the branch for the first one also decides between `got` and `ignored`, and the branch for the second also splits the input into lines and interprets them. I move these two pieces into `take_handover` and `run_jobs`. What remains in `main` is the wait, the order of the two sources and the reading of stdin. The order matters: the comment there says that hand-overs come first, as a loop stuck in one would behave, so that comment and the sequence stay as they are.

I leave `poll` and `::read` in `main` rather than moving the whole loop. The `jobs` descriptor becomes -1 when a read returns nothing, and the next `poll` uses that value, so the two belong together. `run_jobs` needs only the text collected so far. It takes `input` by reference because it erases the lines it has handled and must leave an unfinished line for the next read. The `quit` job can no longer return from `main` directly, so `run_jobs` returns false for it and the caller returns 0.

Take one read that delivers `ping\nquit\n`. Today the first pass of the inner loop prints `pong` into the buffer, and the second returns 0 before the flush at the bottom is reached, so `pong` goes out when the process ends. With the new code `report("pong")` flushes at once, then `run_jobs` returns false and `main` returns 0. The output is `pong` and the exit code is 0 in both cases. If the input arrives as `pi` and then `ng\n`, the first call finds no newline, leaves `pi` in `input` and returns true. The second call sees `ping` and reports `pong`, just as the present loop does.

For a hand-over with the folder `/tmp` and the single argument `a`, `encode_handover` gives `/tmp|a`, and the line is `got /tmp|a` before and after. When `accept_handover` yields nothing, the line is still `ignored`. `take_handover` chooses between the two texts and makes one call to `report`, so each readable event on the listen handle still produces exactly one line.

The `(*guard)->` spelling is repeated in `main` for every question put to the guard. Once the error case has returned, the result is known to hold a guard, so I bind `instance` to `**guard` at that point and use it from there on. The reference is also what `take_handover` needs as its argument. `guard` itself stays in `main` and keeps ownership, so the guard lives as long as it does now.

The one difference a reader of the pipe could notice is timing: the lines printed just before a `return` now arrive before the guard is destroyed, and each `pong` in a batch arrives separately. The bytes and their order do not change, so tests that read lines or wait for the exit should be unaffected, though it is worth checking that none takes `handed-over` as a sign that the process is already gone. The cases to pin down are a `ping` and a `quit` sent together, a job split over two writes, and one `got` line followed by a `pong`.

@@ -21,23 +21,46 @@
 
 namespace {
 
+// Prints one event line and sends it off at once: a test may be waiting for it.
+void report(const std::string& event) {
+  std::printf("%s\n", event.c_str());
+  std::fflush(stdout);
+}
+
 int send_bare(const char* socket_path, const std::string& text) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path, sizeof(address.sun_path) - 1);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::printf("refused\n");
+    report("refused");
     return 1;
   }
   // The holder may hang up before reading a word; that is its answer.
-  std::printf("connected\n");
-  std::fflush(stdout);
+  report("connected");
   if (::send(fd, text.c_str(), text.size() + 1, MSG_NOSIGNAL) > 0) ::shutdown(fd, SHUT_WR);
   char ignored;
   while (::recv(fd, &ignored, 1, 0) > 0) {
   }
   return 0;
+}
+
+// Takes the hand-over waiting at `instance` and reports what came of it.
+void take_handover(kelo::shell::SingleInstance& instance) {
+  auto handover = instance.accept_handover();
+  report(handover ? "got " + kelo::shell::encode_handover(*handover) : "ignored");
+}
+
+// Runs the complete job lines in `input` and leaves an unfinished one there.
+// False when a job asks the probe to end.
+bool run_jobs(std::string& input) {
+  for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
+    std::string job = input.substr(0, nl);
+    input.erase(0, nl + 1);
+    if (job == "quit") return false;
+    if (job == "ping") report("pong");
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,45 +79,33 @@
                    ? kelo::shell::acquire_single_instance(argv[2], self)
                    : kelo::shell::posix::acquire_at(argv[1], argv[2], self, limits);
   if (!guard) {
-    std::printf("error %s\n", guard.message().c_str());
+    report("error " + guard.message());
     return 3;
   }
-  if ((*guard)->handed_over()) {
-    std::printf("handed-over\n");
+  kelo::shell::SingleInstance& instance = **guard;
+  if (instance.handed_over()) {
+    report("handed-over");
     return 0;
   }
-  if (std::string refused = (*guard)->handover_refused(); !refused.empty()) {
-    std::printf("refused %s\n", refused.c_str());
+  if (std::string refused = instance.handover_refused(); !refused.empty()) {
+    report("refused " + refused);
     return 2;
   }
-  std::printf((*guard)->listen_handle() < 0 ? "alone\n" : "primary\n");
-  std::fflush(stdout);
+  report(instance.listen_handle() < 0 ? "alone" : "primary");
 
   std::string input;
   int jobs = 0;
   for (;;) {
-    pollfd fds[2] = {{(*guard)->listen_handle(), POLLIN, 0}, {jobs, POLLIN, 0}};
+    pollfd fds[2] = {{instance.listen_handle(), POLLIN, 0}, {jobs, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     // Hand-overs first, as a loop that is stuck in one would be.
-    if (fds[0].revents != 0) {
-      if (auto handover = (*guard)->accept_handover()) {
-        std::printf("got %s\n", kelo::shell::encode_handover(*handover).c_str());
-      } else {
-        std::printf("ignored\n");
-      }
-    }
+    if (fds[0].revents != 0) take_handover(instance);
     if (fds[1].revents != 0) {
       char chunk[256];
       ssize_t n = ::read(0, chunk, sizeof chunk);
       if (n <= 0) jobs = -1;
       if (n > 0) input.append(chunk, static_cast<std::size_t>(n));
-      for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
-        std::string job = input.substr(0, nl);
-        input.erase(0, nl + 1);
-        if (job == "quit") return 0;
-        if (job == "ping") std::printf("pong\n");
-      }
+      if (!run_jobs(input)) return 0;
     }
-    std::fflush(stdout);
   }
 }
